Make the hand-over checks for keyboard focus groups say which key caused what. Several tests only keep a counter or one string over a whole run of keys. A failure therefore does not name the key or the group, and one test reads any direction other than Up as Down. I want hand-overs checked key by key, in one sequence with the focus and press signals of the watched buttons. Please also cover two groups that are active at once, including their order after one is reactivated. Existing checks must stay at least as strict. Changed fixture names in the test report are fine.

The tests that involve hand-overs each bring their own recorder. `MovesByNavigationPoints` builds a string with "^", "v" and "?". `GroupsWithoutAPlaceToWalkFromIgnoreKeys` and `ADisposedGroupIgnoresKeys` increment an `int handed`. `UpWithoutAnyFocusHandsOverAndLeftDoesNothing` builds another string, with a coarser mapping. None of these recorders goes into the log that `watch` fills, so the order between a hand-over and a focus signal is lost.

The weakest one is `UpWithoutAnyFocusHandsOverAndLeftDoesNothing`. Its lambda maps `PrecedenceDirection::Up` to "^" and everything else to "v". The enum also has `Left`, `Right` and `None`, so a group that wrongly announced `PrecedenceDirection::Left` on the Down key would still read as "v" and pass.

The same test sends Left, Right, Up and Down before it compares `handed` with "^v". Suppose a faulty group emitted Up on the Left key, nothing on Right, Down on the Up key and nothing on Down. The string would still be "^v" and the comparison would hold, although the test name says that Left does nothing. With the log taken after each key, the Left key gives "g^" where "" is expected, so the test fails at the right line.

The counters have a different problem. In the empty-group case, five keys go out and then `handed` must be 0. If Down alone handed over, the failure would say 1 instead of 0 and leave the reader to find out which key did it. With the new check the value is "emptyv", and the message reads "Down with no button in the group". That names the group, the direction and the key at once.

The fixture kit already has the right place for this. `GuiWorld` keeps a protected `log`, `watch` appends "<name>+", "<name>-" and "<name>!" to it, and `takeLog` joins the entries in the order they came and empties it. A hand-over is one more kind of entry, so I extend that notation with "<name>^", "<name>v" and "<name>?" instead of inventing a second recorder. The question mark keeps an unexpected direction visible.

Because `log` is protected, a free function in the anonymous namespace could not reach it. I therefore derive a small fixture, `GroupWorld`, from `GuiWorld` and put `watchGroup`, `keyLog` and `expectNoKeyActs` there. Putting them into the shared kit header would also work, but only the tests here need them for now. The cost is that the tests which use the helpers are reported under the suite name `GroupWorld`, so anyone who filters those by `GuiWorld` has to adjust the filter. `FocusWalk` keeps its name and only changes its base class.

`keyLog` sends a key and returns `takeLog()`. I deliberately do not clear the log before the key. If `dispose` or `remove` itself produced a signal, clearing first would hide it, whereas now it turns up in the result of the first key after it. Where leftover entries are expected, for example after `setFocus`, the test calls `takeLog` itself, which makes the discarding explicit.

The parameterised walk benefits from the same rule. It used to call `handed.clear()` before every key, so a hand-over during `active()` was thrown away. Now such an entry would be appended to the first step and break the comparison. The group is watched under an empty name, so an ordinary hand-over still reads "100,100^" and the expected values in the table do not change. The key has to be sent before `get_currentButton` is read, and for that reason the result of `keyLog` goes into a local variable first instead of into the same expression.

In `GroupsWithoutAPlaceToWalkFromIgnoreKeys` I also watch `b` and `c`, since only `a` was watched before. After `a` is removed, no key may focus or press any of the three buttons. Then `c` gets the focus and Left must produce "c- b+". This is the pair of signals that the Right key already has to produce in the precedence test of this suite, and Left should use the same path. The check on `get_currentButton` stays beside it.

The case with the disposed entity needs some care. `setFocus(c)` probably logs a focus change, and I do not want to rest anything on what disposing the entity signals. The log is therefore emptied after `collectGarbage`, and only then are the five keys sent. For the column case I leave its three buttons unwatched and watch the group alone. The Up key then has to give an empty log, which is what `handed` being 0 meant, and the focus on `middle` is still compared directly. The earlier groups are still active at that point, so the empty log covers them too.

For the disposed group, the present test sends only Enter after `active()` is called again. I send all five keys in that state as well. The test already requires that the group has no buttons and that the keyboard signal has no listener at the end, so silence for the other four keys follows from what it checks today.

The shared log also makes a new case cheap: two groups active at the same time. With anonymous counters two hand-overs in one key event look alike, but with names the order is visible. `engine::Signal` calls listeners in the order they were connected, and a group listens to the keyboard only while it is active. If `second` is activated before `first`, the Up key should give "second^ first^", even though `first` was built earlier.

After `second->deActive()`, the Down key should give just "firstv". After `second->active()`, its listener is connected anew and stands last, so the next Down should give "firstv secondv". This pins down that the order follows the latest activation, not the construction or the first activation. Left should give an empty log, because a group with a single button has no other column, and the walks already show that Left and Right do not hand over at the edges.

I considered logging the buttons in the walks and in the two-group case too. That would mean stating whether a button at the edge gets any focus signal when its group hands over or stays put. No check I know of settles that, so I leave those buttons unwatched and expect only what the current checks and the signal's documented order support. No production code has to change for any of this, and the directions, coordinates and current buttons that are compared today are all still compared.

@@ -14,23 +14,40 @@
     std::vector<std::string> expected;
 };
 
-class FocusWalk : public GuiWorld, public ::testing::WithParamInterface<Walk> {};
+// Keeps the hand-overs of groups in the same log as the signals of the buttons.
+class GroupWorld : public GuiWorld {
+protected:
+    // Keeps "<name>^" and "<name>v" for a hand-over up or down, "<name>?" for any other direction.
+    void watchGroup(KeyboardButtonGroup& g, const std::string& name) {
+        g.get_changeGroup().connect([this, name](PrecedenceDirection d) {
+            log.push_back(name + (d == PrecedenceDirection::Up ? "^" : d == PrecedenceDirection::Down ? "v" : "?"));
+        });
+    }
+    // Sends a key and takes the log. Entries from before the key are not dropped: they show up here.
+    std::string keyLog(const std::string& k) {
+        key(k);
+        return takeLog();
+    }
+    // Sends each key a group knows; none may reach a watched button or group.
+    void expectNoKeyActs(const std::string& state) {
+        for (const char* k : {"Up", "Down", "Left", "Right", "Enter"})
+            EXPECT_EQ(keyLog(k), "") << k << " with " << state;
+    }
+};
+
+class FocusWalk : public GroupWorld, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(FocusWalk, MovesByNavigationPoints) {
     const Walk& w = GetParam();
     std::vector<KeyboardButton*> buttons;
     for (auto [x, y] : w.buttons) buttons.push_back(&button(x, y));
     auto g = group(buttons);
-    std::string handed;
-    g->get_changeGroup().connect([&](PrecedenceDirection d) {
-        handed += d == PrecedenceDirection::Up ? "^" : d == PrecedenceDirection::Down ? "v" : "?";
-    });
+    watchGroup(*g, "");
     g->setFocus(*buttons[w.focus]);
     g->active();
     std::vector<std::string> seen;
     for (auto& k : w.keys) {
-        handed.clear();
-        key(k);
+        const std::string handed = keyLog(k);
         seen.push_back(kit::coords(g->get_currentButton()) + handed);
     }
     EXPECT_EQ(seen, w.expected);
@@ -222,43 +239,38 @@
     EXPECT_EQ(g->get_currentButton(), &b);
 }
 
-TEST_F(GuiWorld, GroupsWithoutAPlaceToWalkFromIgnoreKeys) {
-    int handed = 0;
-    auto watchChanges = [&](KeyboardButtonGroup& g) {
-        g.get_changeGroup().connect([&](PrecedenceDirection) { ++handed; });
-    };
-
+TEST_F(GroupWorld, GroupsWithoutAPlaceToWalkFromIgnoreKeys) {
     auto empty = std::make_shared<KeyboardButtonGroup>();
-    watchChanges(*empty);
+    watchGroup(*empty, "empty");
     empty->active();
-    for (const char* k : {"Up", "Down", "Left", "Right", "Enter"}) key(k);
-    EXPECT_EQ(handed, 0);
+    expectNoKeyActs("no button in the group");
 
     // A current button taken out of the group.
     KeyboardButton& a = button(100, 100);
     KeyboardButton& b = button(100, 200);
     KeyboardButton& c = button(200, 200);
     watch(a, "a");
+    watch(b, "b");
+    watch(c, "c");
     auto g = group({&a, &b, &c});
-    watchChanges(*g);
+    watchGroup(*g, "g");
     g->setFocus(a);
     g->active();
     takeLog();
     g->remove(a);
     EXPECT_EQ(g->size(), 2u);
-    for (const char* k : {"Up", "Down", "Left", "Right", "Enter"}) key(k);
-    EXPECT_EQ(handed, 0);
-    EXPECT_EQ(takeLog(), "");
+    expectNoKeyActs("the current button removed");
     g->setFocus(c);
-    key("Left");
+    takeLog();
+    EXPECT_EQ(keyLog("Left"), "c- b+");
     EXPECT_EQ(g->get_currentButton(), &b);
 
     // A current button whose entity went away.
     g->setFocus(c);
     c.owner()->dispose();
     engine::collectGarbage();
-    for (const char* k : {"Up", "Down", "Left", "Right", "Enter"}) key(k);
-    EXPECT_EQ(handed, 0);
+    takeLog();
+    expectNoKeyActs("the entity of the current button gone");
     EXPECT_EQ(g->get_currentButton(), nullptr);
 
     // Removing another button moves the current one in the orders; the walk
@@ -267,48 +279,62 @@
     KeyboardButton& middle = button(500, 200);
     KeyboardButton& bottom = button(500, 300);
     auto column = group({&top, &middle, &bottom});
-    watchChanges(*column);
+    watchGroup(*column, "column");
     column->setFocus(bottom);
     column->active();
     column->remove(top);
-    key("Up");
+    EXPECT_EQ(keyLog("Up"), "");  // no group hands over; the column's buttons are not watched
     EXPECT_EQ(column->get_currentButton(), &middle);
-    EXPECT_EQ(handed, 0);
-}
-
-TEST_F(GuiWorld, UpWithoutAnyFocusHandsOverAndLeftDoesNothing) {
+}
+
+TEST_F(GroupWorld, ActiveGroupsHandOverInTheOrderOfTheirActivation) {
+    KeyboardButton& a = button(100, 100);
+    KeyboardButton& b = button(300, 100);
+    auto first = group({&a});
+    auto second = group({&b});
+    watchGroup(*first, "first");
+    watchGroup(*second, "second");
+    first->setFocus(a);
+    second->setFocus(b);
+    second->active();
+    first->active();
+    EXPECT_EQ(keyLog("Up"), "second^ first^");
+    EXPECT_EQ(keyLog("Left"), "");
+    second->deActive();
+    EXPECT_EQ(keyLog("Down"), "firstv");
+    second->active();  // listens anew, so its turn comes last
+    EXPECT_EQ(keyLog("Down"), "firstv secondv");
+}
+
+TEST_F(GroupWorld, UpWithoutAnyFocusHandsOverAndLeftDoesNothing) {
     KeyboardButton& a = button(100, 100);
     KeyboardButton& b = button(200, 200);
-    auto g = group({&a, &b});
-    std::string handed;
-    g->get_changeGroup().connect(
-        [&](PrecedenceDirection d) { handed += d == PrecedenceDirection::Up ? "^" : "v"; });
-    g->active();
-    key("Left");
-    key("Right");
-    key("Up");
-    key("Down");
-    EXPECT_EQ(handed, "^v");
+    watch(a, "a");
+    watch(b, "b");
+    auto g = group({&a, &b});
+    watchGroup(*g, "g");
+    g->active();
+    EXPECT_EQ(keyLog("Left"), "");
+    EXPECT_EQ(keyLog("Right"), "");
+    EXPECT_EQ(keyLog("Up"), "g^");
+    EXPECT_EQ(keyLog("Down"), "gv");
     EXPECT_EQ(g->get_currentButton(), nullptr);
 }
 
-TEST_F(GuiWorld, ADisposedGroupIgnoresKeys) {
-    KeyboardButton& a = button(100, 100);
-    KeyboardButton& b = button(200, 100);
-    watch(a, "a");
-    watch(b, "b");
-    auto g = group({&a, &b});
-    int handed = 0;
-    g->get_changeGroup().connect([&](PrecedenceDirection) { ++handed; });
+TEST_F(GroupWorld, ADisposedGroupIgnoresKeys) {
+    KeyboardButton& a = button(100, 100);
+    KeyboardButton& b = button(200, 100);
+    watch(a, "a");
+    watch(b, "b");
+    auto g = group({&a, &b});
+    watchGroup(*g, "g");
     g->setFocus(a);
     g->active();
     takeLog();
     g->dispose();
-    for (const char* k : {"Up", "Down", "Left", "Right", "Enter"}) key(k);
-    g->active();
-    key("Enter");
-    EXPECT_EQ(takeLog(), "");
-    EXPECT_EQ(handed, 0);
+    expectNoKeyActs("the group disposed");
+    g->active();
+    expectNoKeyActs("the disposed group activated again");
     EXPECT_EQ(g->get_currentButton(), nullptr);
     EXPECT_EQ(g->size(), 0u);
     EXPECT_FALSE(engine::App::instance().keyboard().down.hasListeners());
